The checks on what a print job draws miss part of what reaches the paper. In the proportional tab tests, a piece on the wrong row, in the wrong font or with the wrong alignment passes as long as its text and horizontal position are right. A job with an unexpected page count shows up there as an empty list of pieces. Text drawn before the first page or after the last goes unnoticed when a test looks at the pages alone. Make these checks catch such mistakes, and cover tab stops over several lines, columns and pages, and under a title.

The weakness is in how the tests read back what was drawn. A `Drawn` holds a page position, a text, a font and an alignment, but the proportional tab tests do not compare `Drawn` values. They go through `PiecesOfOnePage`, which turns each one into a `Piece` of `x` and `text` and throws the other three fields away. `EXPECT_EQ` then compares what is left, so three of the five recorded properties have no influence on the result.

Take the line "Apples  12      red" with a `rightMargin` of 0. The expected pieces are "Apples" at 0, "12" at 160 and "red" at 320. Suppose the renderer put "12" one row too low, at `y` 150 instead of 100. The present helper yields the same three pairs of `x` and `text`, and the test passes although the line is broken over two rows on paper. Once `Piece` carries `y`, the drawn piece is "12" at 160, 150, the expected one is at 160, 100, and the comparison fails and prints both.

Font and alignment matter for a related reason. An `x` of 160 means a left end, and a `y` of 100 a top edge, only when the text is drawn with `TA_LEFT | TA_TOP`. If a piece were drawn with right alignment, its recorded `x` could still be 160 while its letters ended there instead of starting there. The helper therefore has to check the alignment before it reduces a `Drawn` to a position, or the number it hands on is ambiguous.

The second flaw in `PiecesOfOnePage` is what it does with a wrong page count: it returns an empty vector. The test does fail then, because the cases expect at least one piece, but the failure says that nothing was drawn, which is misleading. If a job printed the three pieces above and then a blank second page, the present output shows an empty list against three pieces. I want the helper to report 2 pages against 1 and still return the pieces it found, so that the message points at the real fault.

`Render` has a blind spot of its own. It takes the length of `dc.drawn` before each `PrintPage` and slices from there, which is right for pages, but a text drawn inside `BeginJob` lies ahead of the first slice and one drawn inside `EndJob` comes after the last. Neither appears in the returned pages. A test that reads only those pages would accept a stray title printed outside them.

The loop in `Render` also stops silently at 100 pages. Tests that compare the page count notice, but the helper itself knows that it gave up and does not say so. Asking `HasMoreLines` once more after the loop costs nothing: it is false when the job ended normally, and true only if the limit cut the job off. The question has to come before `EndJob`, because the renderer lets its document go there.

For the row I give `Piece` a third member, `y`, with a default of 100, rather than writing a new type or comparing whole `Drawn` values. The fixture's top margin is 100, so that is where the first line of a page lies. The existing expectations such as `{160, "12"}` remain valid aggregate initialisers and now also state that the piece is on the first row. Comparing `Drawn` directly would repeat the same font and alignment in every expected piece and bury the columns that those tables are about.

Font and alignment go into the helper as expectations instead. They are the same for all the pieces of a case, so one default, "font Arial 50", covers the fixture's row of height 50, and the one test that sets `charHeight` to 100 passes "font Arial 100". I split the conversion of a single page into `PiecesOf`, because a test over two pages needs each page's pieces separately, and `PiecesOfOnePage` builds on it.

The helpers return values, so I cannot use the fatal `ASSERT_` macros in them; those need a function that returns void. `EXPECT_` is sufficient, since the calling test still compares the returned pieces and nothing indexes into a page that may be missing. Where a new test does index `pages[0]` or `pages[1]`, it asserts the page count first, and the title test also asserts that its page is not empty.

Row positions need input with more than one line, and the parameterised cases each load a single one. Loading each case's line twice is the cheapest way to widen them: the second copy must give the same pieces 50 units lower. For "short" the present expectation is one piece at 0, while the new one is a piece at 0, 100 and another at 0, 150. A wrong row advance, or state left over from one line to the next, then shows up in all eight cases.

The pushing rule deserves a test of its own across lines. With characters 40 wide, "MMMMMMM MM" puts "MM" at 320 instead of 160. An ordinary line after it must still cut to 160, not to some place derived from the line before. I put an empty line between the two, so the ordinary line lies at `y` 300 with a row height of 100, and then repeat the pushed line at 400. That pins down that an empty line takes its row in this mode as well.

Columns are the other gap, since these tests set `rightMargin` to 0 and use one column. With the default margin of 100 and columns 1100 apart, a stop at column 8 must land at 260 in the first column and at 1360 in the second. With two lines a column, five lines also spill onto a second page, where the pieces have to be at 100 and 260 on the first row again. A separate test puts a title above two tabbed lines, because the title is drawn right aligned in another font and the pieces must not inherit either.

Two existing tests can be sharpened with the same idea. The test without proportional tabs checks that one `TextOut` at (0, 0) was made, but not where the origin was; comparing the piece shows it at 100, 100. The test that counts calls looks at `SetViewportOrg` and `TextOut` on the first page only. Its nine lines at four a page give 3, 4 and 1 drawn lines, so the counts can be pinned down on all three pages, plus one for the title where it is printed.

All the expected numbers follow from the documented layout: a piece starts at its stop's column in cells of the row's width, a line lies one `charHeight` below the previous one, and `DrawLine` draws at the origin of the context. The program itself needs no change, and the existing checks stay at least as strict. The one point I take from the first page's behaviour is that later pages also set one origin per drawn line, which is probably so because `PrintPage` handles each page alike, and running the tests will confirm it.

@@ -90,10 +90,13 @@
   FitRow& row() { return state_.table().rows[0]; }
 
   // Runs a job on dc as the print job does and gives what each page drew. A renderer that never runs
-  // out of lines is stopped at 100 pages.
+  // out of lines is stopped at 100 pages and fails the test. So does a text drawn before the first
+  // page or after the last, which none of the pages given back would show.
   std::vector<Page> Render(PageDC& dc) {
     std::vector<Page> pages;
+    const std::size_t atStart = dc.drawn.size();
     renderer.BeginJob(dc, state_.Inputs());
+    EXPECT_EQ(dc.drawn.size(), atStart) << "text drawn before the first page";
     // HasMoreLines is asked before each page, so a job without lines gives an empty vector, while
     // a page that was printed but drew nothing still counts as an empty Page.
     for (std::int16_t page = 1; renderer.HasMoreLines() && page <= 100; ++page) {
@@ -101,7 +104,10 @@
       renderer.PrintPage(page);
       pages.emplace_back(dc.drawn.begin() + static_cast<std::ptrdiff_t>(before), dc.drawn.end());
     }
+    EXPECT_FALSE(renderer.HasMoreLines()) << "lines left after " << pages.size() << " pages";
+    const std::size_t onPages = dc.drawn.size();
     renderer.EndJob();
+    EXPECT_EQ(dc.drawn.size(), onPages) << "text drawn after the last page";
     return pages;
   }
   std::vector<Page> Render() {
@@ -325,23 +331,40 @@
   EXPECT_EQ(title.align, platform::TA_RIGHT | platform::TA_BOTTOM);
 }
 
-// Equality is needed for comparing whole vectors, and the PrintTo below makes a failed comparison
-// readable.
+// A piece of a body line: its left end, its text and the top of its row. Equality is needed for
+// comparing whole vectors, and the PrintTo below makes a failed comparison readable.
 struct Piece {
   int x;
   std::string text;
+  int y = 100;  // the first row lies on the top margin; pieces of later rows name their own
   bool operator==(const Piece&) const = default;
 };
 
 void PrintTo(const Piece& p, std::ostream* os) {
-  *os << '\'' << p.text << "' at " << p.x;
-}
-
-// What a job of a single page drew, piece by piece; nothing when it printed another number of pages.
-std::vector<Piece> PiecesOfOnePage(const std::vector<Page>& pages) {
+  *os << '\'' << p.text << "' at " << p.x << ", " << p.y;
+}
+
+// What a page drew, piece by piece. Each piece has to be in font and aligned to the left and the top:
+// with another alignment, x and y would not be its left end and its top.
+std::vector<Piece> PiecesOf(const Page& page, const std::string& font = "font Arial 50") {
   std::vector<Piece> pieces;
-  if (pages.size() != 1) return pieces;
-  for (const Drawn& d : pages[0]) pieces.push_back({d.x, d.text});
+  for (const Drawn& d : page) {
+    EXPECT_EQ(d.font, font) << d.text;
+    EXPECT_EQ(d.align, platform::TA_LEFT | platform::TA_TOP) << d.text;
+    pieces.push_back({d.x, d.text, d.y});
+  }
+  return pieces;
+}
+
+// The pieces of a job that has to print a single page. Another number of pages fails as such, and the
+// pieces of all its pages are given, to show what was drawn.
+std::vector<Piece> PiecesOfOnePage(const std::vector<Page>& pages, const std::string& font = "font Arial 50") {
+  EXPECT_EQ(pages.size(), 1u);
+  std::vector<Piece> pieces;
+  for (const Page& page : pages) {
+    const std::vector<Piece> more = PiecesOf(page, font);
+    pieces.insert(pieces.end(), more.begin(), more.end());
+  }
   return pieces;
 }
 
@@ -363,8 +386,11 @@
   // The rightMargin setting is where the first column starts; at 0 a piece's x is simply its
   // column times 20, so the stop at column 8 is x 160.
   settings().rightMargin = 0;
-  Load({c.line});
-  EXPECT_EQ(PiecesOfOnePage(Render()), c.pieces);
+  // The line is printed twice: its second copy is cut alike, one row of 50 further down.
+  std::vector<Piece> expected = c.pieces;
+  for (const Piece& piece : c.pieces) expected.push_back({piece.x, piece.text, piece.y + 50});
+  Load({c.line, c.line});
+  EXPECT_EQ(PiecesOfOnePage(Render()), expected);
 }
 
 // By default a stop cuts only where two blanks stand ahead of it: "Apples  12" is cut at column 8,
@@ -413,14 +439,15 @@
   };
   for (const auto& c : cases) {
     Load({c.line});
-    EXPECT_EQ(PiecesOfOnePage(Render()), c.pieces) << c.line;
+    EXPECT_EQ(PiecesOfOnePage(Render(), "font Arial 100"), c.pieces) << c.line;
   }
 }
 
 TEST_F(TextRendererTest, WithoutProportionalTabsALineIsOnePieceAtItsOrigin) {
   Load({"Apples  12      red"});
   PageDC dc;
-  Render(dc);
+  // On the page the origin is the corner of the two margins.
+  EXPECT_EQ(PiecesOfOnePage(Render(dc)), (std::vector<Piece>{{100, "Apples  12      red"}}));
   EXPECT_EQ(std::count(dc.calls.begin(), dc.calls.end(), "TextOut(0,0,\"Apples  12      red\")"), 1);
   EXPECT_EQ(dc.drawn.size(), 1u);
 }
@@ -447,6 +474,52 @@
     Load({c.line});
     EXPECT_EQ(PiecesOfOnePage(Render()), c.pieces) << c.line;
   }
+}
+
+// A push holds for the rest of its own line only: the third line's "cd" is back on its stop at 160.
+// The empty line between them takes its row of 100 here as well.
+TEST_F(TextRendererTest, APushedPieceLeavesTheLinesBelowOnTheirStops) {
+  settings().proportionalTabs = 1;
+  settings().rightMargin = 0;
+  settings().leadSpaces = 1;
+  row().charHeight = 100;  // characters 40 wide in cells of 20
+  Load({"MMMMMMM MM", "", "ab      cd", "MMMMMMM MM"});
+  EXPECT_EQ(PiecesOfOnePage(Render(), "font Arial 100"), (std::vector<Piece>{{0, "MMMMMMM", 100},
+                                                                             {320, "MM", 100},
+                                                                             {0, "ab", 300},
+                                                                             {160, "cd", 300},
+                                                                             {0, "MMMMMMM", 400},
+                                                                             {320, "MM", 400}}));
+}
+
+// The columns start at 100 and 1200, so their stops at column 8 lie at 260 and 1360.
+TEST_F(TextRendererTest, TabStopsCountFromTheStartOfEachColumn) {
+  settings().proportionalTabs = 1;
+  settings().columns = 2;
+  row().linesPerColumn = 2;
+  Load({"ab      cd", "Average 9", "Apples  12", "        x = 1;", "ef      gh"});
+  const std::vector<Page> pages = Render();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PiecesOf(pages[0]), (std::vector<Piece>{{100, "ab"},
+                                                    {260, "cd"},
+                                                    {100, "Average 9", 150},
+                                                    {1200, "Apples"},
+                                                    {1360, "12"},
+                                                    {1360, "x = 1;", 150}}));
+  EXPECT_EQ(PiecesOf(pages[1]), (std::vector<Piece>{{100, "ef"}, {260, "gh"}}));
+}
+
+// PiecesOf checks that no piece keeps the font or the alignment of the title.
+TEST_F(TextRendererTest, PiecesUnderATitleKeepTheirStops) {
+  settings().printTitle = 1;
+  settings().proportionalTabs = 1;
+  Load({"ab      cd", "ef      gh"}, "T");
+  const std::vector<Page> pages = Render();
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_FALSE(pages[0].empty());
+  EXPECT_EQ(pages[0][0].text, "T");
+  const Page body(pages[0].begin() + 1, pages[0].end());
+  EXPECT_EQ(PiecesOf(body), (std::vector<Piece>{{100, "ab"}, {260, "cd"}, {100, "ef", 150}, {260, "gh", 150}}));
 }
 
 int Count(const std::vector<std::string>& calls, std::string_view prefix) {
@@ -483,9 +556,14 @@
     }
     // One origin and one text for each line that is not empty, and the same for the title.
     const int title = printTitle != 0 ? 1 : 0;
-    // The first page's four rows include an empty one, so three lines are drawn.
-    EXPECT_EQ(Count(pages[0], "SetViewportOrg"), 3 + title);
-    EXPECT_EQ(Count(pages[0], "TextOut"), 3 + title);
+    // The first page's four rows include an empty one, so three lines are drawn; the second page is
+    // full, and the third holds the ninth line alone.
+    const int linesDrawn[] = {3, 4, 1};
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(Count(pages[p], "SetViewportOrg"), linesDrawn[p] + title)
+          << "title " << printTitle << ", page " << p + 1;
+      EXPECT_EQ(Count(pages[p], "TextOut"), linesDrawn[p] + title) << "title " << printTitle << ", page " << p + 1;
+    }
   }
 }
 
